When the item picker lists items of every kind, each row has a Kind cell such as "Rental" or "Ski School", but the search box ignores it. Typing "rental" finds only items whose description happens to contain that word. The user can read the kind but cannot narrow the list by it, which matters because the list stops at a fixed number of rows. In that list, the search should also find items whose displayed kind name contains the typed text. Pickers opened for a single kind or for packages should search as they do now.

The item query in Rows compares the search pattern with two things: item_no cast to text, and the lower-cased description. The query also selects item_type, but item_type never takes part in the search. KindName turns it into a word only after the rows have come back. HostSearchDialog describes Search as listing the rows whose number or texts contain the search text, and a user looking at the grid would reasonably count the Kind cell among those texts. So the gap is in this query, not in the way the dialog passes the text on.

It matters most when m_kind is ttoAll. The kind condition is then "1 = 1", so rows of all kinds are mixed and ordered by item_no, and the list is cut at MaxRows, which is 500. Without a kind search, the user has to guess a word from the description or scroll through the mixture, and items past the limit cannot be reached by scrolling at all.

Take item 1203 with the description "Alpine boots" and item_type 2. Typing "rental" gives the pattern "%rental%". Today the query tests '1203' and 'alpine boots' against it, neither matches, and the item is missing although its Kind cell would read "Rental". With the kind name included, the third test compares 'rental' with the same pattern and the item is listed. Typing "ski" likewise brings in every item of kind ttoSkiSchool that passes the active filter, up to the row limit, whatever its description says.

I want the database to do the comparison. The alternative is to strip the percent signs from the pattern in C++, look for kinds whose names contain the remainder, and add an item_type IN list. That would make this class take apart a pattern that it receives ready-made, and a typed underscore or percent sign could then behave differently for the kind than for the description. A CASE expression that yields the lower-case kind name can be compared with LIKE and the same bound pattern, so all three comparisons follow the same rules. Filtering in RowText is no option either, because the row limit has already been applied by then.

The CASE expression needs the same number-to-name pairs that KindName holds in its switch. Writing them a second time inside the SQL would let the search and the Kind cell drift apart when a kind is added or renamed. I therefore move the pairs into one table, let KindName look the name up there, and build the CASE expression from the same table. KindName keeps its signature and its results: the seven named kinds give the same strings, while ttoAll and unknown numbers still give an empty string. The expression contains only these fixed names and numbers; the typed text is still bound as a value.

The kind comparison belongs only in the list of every item. If the picker is open for ttoRental, each row has the same kind name, so typing "rental" would match every row and hide the useful hits in the descriptions. When OneKind() is true, the query therefore keeps its present conditions and binds the kind number followed by two patterns. The package query returns earlier and stays as it is, for the same reason: every row there shows "Package".

The order of the bound values needs care, because the placeholders are positional. With one kind, the number has to come first, as it does now. For the list of every item there is no number, and three copies of the same pattern are bound, so their order among themselves makes no difference. For "%12%" the present code binds two values and the new code binds three. No kind name contains a digit, so the kind comparison adds no rows and the result for that search is the same as before.

An item whose item_type is not in the table, or is NULL, falls to the ELSE branch and yields an empty string, which agrees with its empty Kind cell. Such an item is still found by its number or description, and the pattern "%%" for an empty search box still lists it. One consequence is intended but noticeable: a word such as "ticket" now returns more rows in the full list. Because the order stays by item_no, a description match with a high number can fall behind 500 lower-numbered kind matches. Typing a more specific word from the description still finds it.

A test should open the picker with ttoAll over a few items of different kinds and search for "rental", expecting a rental item whose description lacks the word. A search for "school" should find a ski school item in the same way. The same "rental" search in a picker opened for ttoRental should list only items with the word in their description. It is also worth pinning KindName for the seven named kinds, for ttoAll and for a number outside the enum.

@@ -1,12 +1,39 @@
 /*
  * Fills the generic picker for items or packages. Rows builds one of two queries: packages from
- * zev_package, or items from zev_item, filtered by kind when one kind was asked for. RowText turns
+ * zev_package, or items from zev_item, filtered by kind when one kind was asked for. When items of
+ * every kind are listed, the search text is matched against the kind's name as well. RowText turns
  * each result into the tab-separated Number, Description, Kind and Active cells that FormatString
  * declares.
  */
 #include "app/ItemSearchDialog.h"
 
 #include "database/SqlSession.h"
+
+namespace {
+
+struct KindEntry {
+    ItemTypes kind;
+    const char* name;
+};
+
+// The named kinds. Both the Kind column and the search by kind name read this table.
+constexpr KindEntry KindEntries[] = {
+    {ttoPhoto, "Photo"}, {ttoRental, "Rental"}, {ttoShip, "Ship"},       {ttoSkiSchool, "Ski School"},
+    {ttoStock, "Stock"}, {ttoTicket, "Ticket"}, {ttoPackage, "Package"},
+};
+
+// An SQL expression that gives the kind's name of a zev_item row in lower case, or '' for a kind
+// without a name, so that it can be compared with the search pattern.
+QString KindNameSql() {
+    QString sql = QStringLiteral("CASE item_type");
+    for (const KindEntry& entry : KindEntries)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'")
+                   .arg(int(entry.kind))
+                   .arg(QString::fromLatin1(entry.name).toLower());
+    return sql + QStringLiteral(" ELSE '' END");
+}
+
+} // namespace
 
 ItemSearchDialog::ItemSearchDialog(std::shared_ptr<SqlSession> session, std::shared_ptr<ErrorObject> errors,
                                    ItemTypes kind, bool showInactive, QWidget* parent)
@@ -19,24 +46,11 @@
 QString ItemSearchDialog::KindName(int kind) {
     // Maps the kind numbers to the names shown in the Kind column; ttoAll and any other number
     // give an empty cell.
-    switch (kind) {
-    case ttoPhoto:
-        return QStringLiteral("Photo");
-    case ttoRental:
-        return QStringLiteral("Rental");
-    case ttoShip:
-        return QStringLiteral("Ship");
-    case ttoSkiSchool:
-        return QStringLiteral("Ski School");
-    case ttoStock:
-        return QStringLiteral("Stock");
-    case ttoTicket:
-        return QStringLiteral("Ticket");
-    case ttoPackage:
-        return QStringLiteral("Package");
-    default:
-        return {};
+    for (const KindEntry& entry : KindEntries) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.name);
     }
+    return {};
 }
 
 QString ItemSearchDialog::FormatString() const {
@@ -60,22 +74,26 @@
                            {pattern, pattern});
     QVariantList values;
     QString kind = QStringLiteral("1 = 1");
-    // For ttoAll there is no item_type condition, so the bound values are then only the two
-    // patterns, in the order of the placeholders.
+    QString kindMatch;
+    // For ttoAll there is no item_type condition, and the kind's name is searched instead. With one
+    // kind the name is left out of the search, because it would match every row or none.
     if (OneKind()) {
         kind = QStringLiteral("item_type = ?");
         values << int(m_kind);
+    } else {
+        kindMatch = QStringLiteral(" OR %1 LIKE ?").arg(KindNameSql());
+        values << pattern;
     }
-    // The same pattern is bound twice: once for the number cast to text and once for the
-    // description. Example: "%12%" matches item 1203 and any description that contains "12".
+    // The same pattern is bound for the number cast to text, for the description and, above, for
+    // the kind's name. Example: "%12%" matches item 1203 and any description that contains "12".
     values << pattern << pattern;
     return session.run(
         QStringLiteral(
             "SELECT item_no, COALESCE(long_description, short_description, ''), item_type, is_active "
             "FROM zev_item WHERE %1 AND %2 AND (CAST(item_no AS VARCHAR(20)) LIKE ? OR "
-            "LOWER(COALESCE(long_description, short_description, '')) LIKE ?) "
-            "ORDER BY item_no LIMIT %3")
-            .arg(kind, active)
+            "LOWER(COALESCE(long_description, short_description, '')) LIKE ?%3) "
+            "ORDER BY item_no LIMIT %4")
+            .arg(kind, active, kindMatch)
             .arg(MaxRows),
         values);
 }
